The burst manager can run one burst at a time. When a shooter asks for a burst while another is still firing, the new shot takes over and the bullets left in the first are never fired. Two shooters firing at nearly the same moment therefore cut each other short, and the host sends clients fewer hits than were asked for.

Let overlapping bursts each run to their last bullet, up to eight at once. A further request should displace the burst nearest its end. Whatever stops the burst today must stop them all. The record sent to clients must not change.

The manager keeps a burst as a handful of fields in bmngDATA: origin, target, time, shotIndex, startOffset and endOffset. GM_BURST_SHOT calls _bmngStartBurst, and the comment above that function says plainly that a new shot replaces a running burst because there is only one set of fields. Nothing checks whether the old burst still has bullets to fire.

That matters because the requests come from independent sources. The level's guards send GM_BURST_SHOT, and the gun tower on the armoured carrier fires bursts at a racing car nearby. None of them probably knows whether another is firing, so the manager is the right place to let their bursts coexist.

Take five bullets 0.1 s apart, so that a burst lasts about 0.4 s from the first bullet to the last. Shooter A asks at time 0 and shooter B asks 0.15 s later. By then A has cast bullets 0 and 1. Under the present lines B overwrites the fields, so A's bullets 2, 3 and 4 are never cast, and the two requests give seven casts instead of ten.

The worse case is two requests between two timer steps. The first burst has shotIndex -1 and its full time when the second overwrites it, so it never casts a single bullet. With the same five-bullet settings, the two requests give five casts today and should give ten.

bmngDATA is declared in a header that I want to leave alone, so the additional bursts need a home in this file. I add a small table, g_overlap, in the unnamed namespace next to g_smoke, which already holds state outside bmngDATA. Each entry has the same six burst fields. The settings stay in bmngDATA, since every burst uses the same ones.

The newest burst stays in bmngDATA, and the older one moves to the table just before the new shot is written. The alternative is to put each new shot in a free table entry and leave the old burst where it is. That would change what _bmngStartBurst writes to its data, and the tests call that function and _bmngUpdate directly on a bmngDATA. Doing the move in the GM_BURST_SHOT case keeps both functions' effect on bmngDATA as it is.

The stepping code then has to work on two kinds of record. I considered copying a burst into a local, stepping it and writing it back, but that is unsafe. Applying a hit can push a car, and if that leads to a message that stops the burst, the write-back would overwrite the stop. The present code reads d->time again after _bmngApplyNetMsg, so a stop made there survives. I want to keep that property, so the step must work in place.

Because the table entry names its fields exactly as bmngDATA does, short templates cover both. castBullet holds the ray code, fireBullet builds, sends and applies the record, and stepBurst handles the countdown. _bmngCastShot and _bmngUpdate become thin calls to them for the manager's own burst. The arithmetic is carried over unchanged, including the rule that the time stops at 0 when a step would jump past the last bullet. A long step can still pass over bullets in the middle of a burst, as it can today.

In the first example, A moves to the table with about 0.25 s left and shotIndex 1. On the next step dueBullet divides about 0.15 s elapsed by 0.1 and gives 1, which equals shotIndex, so bullet 1 is not cast twice. With frames shorter than the spacing, bullets 2, 3 and 4 follow at their own times while B fires its five. In the second example the moved burst still has shotIndex -1, so its first step finds bullet 0 due and casts it.

The table has seven entries, which with the burst in bmngDATA makes eight. keepRunningBurst picks the entry with the least time left. A free entry has a time below 0, so it wins over any running one, and if none is free the burst nearest its end is displaced. A fixed table avoids allocation and bounds the ray casts to eight per frame.

A client needs care. The comment in the timer case says that a client does not run the countdown, so a burst started there keeps its time and would look as if it were running for good. If a client moved such bursts to the table, it would fill with entries that are never stepped. The GM_BURST_SHOT case therefore skips the move on a client, where the new shot simply replaces the old one as now. It also skips it for a null shot, because _bmngStartBurst returns early then and the running burst would end up in both places.

Every place that sets d->time to -1 to end a burst has to clear the table too, since each entry holds a bare target pointer. These are _bmngInitMap, _bmngTermMap and the shared case for GMP_TERM_MAP, GM_INSTANCE_GONE and GM_RACE_RESTART, and all of them now call stopBursts. GMP_DESTROY calls it as well, because the table outlives the bmngDATA that is freed there. GM_INSTANCE_GONE still stops everything, whichever object has gone. Stopping only the bursts aimed at that object would be finer, but it would change an existing rule.

Some effects are shared and stay so. One bullet channel serves all hits, so with two bursts it moves between their impact points, and bullet 0 of each asks for the sound to start. The record layout and the choice between kNetSendSure and kNetSend are unchanged. The host does send more records while bursts overlap, which is the purpose. A shooter that asks again during its own burst also gets both in full, because a bmngSHOT carries only an origin and a target and does not identify the shooter.

A test should drive bmngHandlerCB with two shots between timer steps and check that both bursts reach their last bullet. Further cases should send nine overlapping requests and expect eight to go on, send GM_RACE_RESTART with two bursts running and expect no further hits, and send a null shot during a burst and expect no duplicate bullets. A single burst should give the same hits as before, whether it is stepped through the handler or through _bmngUpdate.

@@ -32,11 +32,12 @@
 namespace {
 
 // Turns one shot into a timed row of ray casts, and each hit into a record that is played the same
-// way on host and client. GM_BURST_SHOT fills the origin, target and offsets in bmngDATA;
-// GMP_TIMER runs _bmngUpdate, which casts the due bullet, builds the record, sends it when hosting
-// and hands it to _bmngApplyNetMsg. A client reaches that same function through bmngDecodeBurst.
-// bmngEnable has to precede GMP_INIT, because _bmngInitMap sets up nothing while the switch is
-// off. The smoke emitters live in their own table, outside bmngDATA.
+// way on host and client. GM_BURST_SHOT fills the origin, target and offsets in bmngDATA, after
+// moving a burst still running there to g_overlap. GMP_TIMER steps every burst: it casts the due
+// bullet, builds the record, sends it when hosting and hands it to _bmngApplyNetMsg. A client
+// reaches that same function through bmngDecodeBurst. bmngEnable has to precede GMP_INIT, because
+// _bmngInitMap sets up nothing while the switch is off. The overlapping bursts and the smoke
+// emitters live in tables of their own, outside bmngDATA.
 constexpr float kBurstEpsilon = 1e-6f;
 constexpr float kMinTimeShoot = 0.01f;
 constexpr float kRayFactor = 1.5f;
@@ -74,6 +75,23 @@
 int32_t g_effects = 0;
 // The cars' smoke emitters made and not yet seen gone.
 bmngEMITTER g_smoke[BMNG_SMOKE_MAX] = {};
+
+// With the burst in bmngDATA, eight can run at once.
+constexpr int32_t kOverlapMax = 7;
+
+// A burst outside bmngDATA. The fields are named as they are there, so that the burst functions
+// below take either record; the settings are the manager's and serve all bursts.
+struct bmngBURST {
+  r3dV origin{};
+  scnINSTANCE* target = nullptr;
+  float time = -1.0f;      // burst time left; below 0 the slot is free
+  int32_t shotIndex = -1;  // the last bullet fired, -1 none
+  r3dV startOffset{};
+  r3dV endOffset{};
+};
+
+// Bursts that a later shot moved out of bmngDATA, each running on to its last bullet.
+bmngBURST g_overlap[kOverlapMax];
 
 // ---- internal functions ----------------------------------------------------
 
@@ -326,6 +344,120 @@
 
 bmngDATA* dataOf(intptr_t userData) { return reinterpret_cast<bmngDATA*>(userData); }
 
+// Ends every burst. The slots are blanked, so no target pointer stays behind.
+void stopBursts(bmngDATA* d) {
+  d->time = -1.0f;
+  for (bmngBURST& b : g_overlap) b = bmngBURST{};
+}
+
+// Moves the manager's burst, if one runs, to the table, so that a new shot can take its fields.
+void keepRunningBurst(const bmngDATA& d) {
+  if (d.time < 0.0f) return;
+  // The least time left wins: a free slot is below 0 and so comes before any running burst. With
+  // none free, the burst nearest its end gives way.
+  bmngBURST* slot = &g_overlap[0];
+  for (bmngBURST& b : g_overlap)
+    if (b.time < slot->time) slot = &b;
+  *slot = bmngBURST{d.origin, d.target, d.time, d.shotIndex, d.startOffset, d.endOffset};
+}
+
+// The bullet due with this much burst time left, from 0 to the last.
+int32_t dueBullet(const bmngSETTINGS& s, float time) {
+  const float elapsed = _bmngBurstTime(s) - time;
+  // With 3 bullets 0.1 s apart, 0.15 s elapsed gives bullet 1.
+  int32_t k = static_cast<int32_t>(elapsed / s.timeShoot);
+  if (k > s.shoots - 1) k = s.shoots - 1;
+  return k < 0 ? 0 : k;
+}
+
+// The burst functions take a bmngDATA or a bmngBURST and work on it in place: a hit may lead to a
+// message that stops the bursts, and a copy written back would undo that.
+
+// The bullet's ray through the led aim point moved by the offset: 1 and the level's hit.
+template <typename BURST>
+int32_t castBullet(BURST* b, const bmngSETTINGS& s, scnSCENE* scene, const r3dV& offset, visHIT* hit) {
+  if (!b->target || !scene) return 0;
+  r3dV p, h;
+  r3dMGetPos(&b->target->placement, &p);
+  r3dMGetZAxis(&b->target->placement, &h);
+  // The lead runs along the car's heading and grows with its speed: speed 20 and offset 0.4 aim 4
+  // ahead.
+  const float lead = carGetSpeed(b->target, nullptr) * s.offset * 0.5f;
+  const r3dV aim{p.x + h.x * lead + offset.x, p.y + h.y * lead + offset.y, p.z + h.z * lead + offset.z};
+  r3dV dir{aim.x - b->origin.x, aim.y - b->origin.y, aim.z - b->origin.z};
+  const float distance = r3dVLength(&dir);
+  // Written as a negated test so that a NaN distance is refused along with a zero one, before the
+  // division below.
+  if (!(distance >= kTiny)) return 0;
+  r3dVScaleSelf(&dir, 1.0f / distance);
+  // The ray reaches past the aim to find the level behind the car: a distance of 20 gives 30,
+  // while 4 gets the minimum of 10.
+  const float length = std::fmax(kRayFactor * distance, kMinRay);
+  return visCastRay(scene, &b->origin, &dir, length, nullptr, nullptr, 0, kRayFlags, hit) ? 1 : 0;
+}
+
+// Casts bullet k of the burst; a hit is sent when hosting and applied here.
+template <typename BURST>
+void fireBullet(bmngDATA* d, BURST* b, scnSCENE* scene, int32_t k) {
+  // Divided by the count, so 4 bullets sit at 0, 0.25, 0.5 and 0.75 of the way from start to end.
+  const float f = static_cast<float>(k) / static_cast<float>(d->settings.shoots);
+  const r3dV offset{(1.0f - f) * b->startOffset.x + f * b->endOffset.x,
+                    (1.0f - f) * b->startOffset.y + f * b->endOffset.y,
+                    (1.0f - f) * b->startOffset.z + f * b->endOffset.z};
+  visHIT hit{};
+  if (!castBullet(b, d->settings, scene, offset, &hit)) return;
+  bmngNET_BURST rec{};
+  rec.point = hit.point;
+  // cdtGetHitNormal takes the collision module's own record, hence the copy; if it finds no
+  // normal, straight up is used.
+  cdtRESULT asHit{};
+  asHit.object = hit.object;
+  asHit.index = hit.index;
+  asHit.face = hit.face;
+  asHit.point = hit.point;
+  asHit.dist = hit.dist;
+  asHit.flags = hit.flags;
+  if (!cdtGetHitNormal(scene, &asHit, nullptr, &rec.normal)) rec.normal = {0.0f, 1.0f, 0.0f};
+  // Only bullet 0 asks for the sound to start; later hits just move the channel, which all bursts
+  // share.
+  rec.sound = k == 0 ? 1 : 0;
+  // The car travels as its address number, since a pointer means nothing on another machine.
+  rec.car = b->target->address ? static_cast<int32_t>(b->target->address->number) : 0;
+  // The ray saw only the static level, so the car is tested separately on the way from the
+  // origin to the hit point.
+  if (carCAR_DATA* car = carOf(b->target)) rec.carHit = carBulletHitTest(car, &b->origin, &hit.point, nullptr);
+  rec.pushFrom = b->origin;
+  if (gmIsNetHost()) {
+    uint8_t bytes[BMNG_NET_BURST_SIZE];
+    bmngEncodeBurst(&rec, bytes);
+    // A record that pushes a car is sent guaranteed; one that only leaves marks may be lost.
+    gmNet().gmnSend(-1, GM_NET_ID_BURST, bytes, BMNG_NET_BURST_SIZE, rec.carHit ? kNetSendSure : kNetSend);
+  }
+  // Neither send mode loops back, so the host applies its own record here, as does a game
+  // without a network.
+  _bmngApplyNetMsg(d, &rec);
+}
+
+// One frame of one burst. At most one bullet is cast, so a step longer than the spacing can pass
+// over some.
+template <typename BURST>
+void stepBurst(bmngDATA* d, BURST* b, scnSCENE* scene, float dt) {
+  if (b->time < 0.0f) {
+    b->shotIndex = -1;
+    return;
+  }
+  const int32_t k = dueBullet(d->settings, b->time);
+  if (k != b->shotIndex) {
+    // Noted before the cast, so a bullet that meets nothing is not tried again in the next frame.
+    b->shotIndex = k;
+    fireBullet(d, b, scene, k);
+  }
+  // The last bullet is due when the time runs out: a step that would jump
+  // past it stops at 0, so the next frame still fires it.
+  const float next = b->time - dt;
+  b->time = next < 0.0f && b->time > 0.0f && b->shotIndex < d->settings.shoots - 1 ? 0.0f : next;
+}
+
 }  // namespace
 
 // ---- internal functions shared with the tests ------------------------------
@@ -417,8 +549,9 @@
 }
 
 int32_t _bmngInitMap(bmngDATA* d) {
-  // Below 0 means that no burst runs; 0 itself still counts as running in _bmngUpdate.
-  d->time = -1.0f;
+  // Leaves each burst's time below 0, which means not running; 0 itself still counts as running in
+  // stepBurst.
+  stopBursts(d);
   g_ready = 0;
   g_effects = 0;
   // A map that did not ask for bursts is no failure; g_ready just stays 0.
@@ -464,12 +597,13 @@
     if (gmpADDRESS* self = gmpFindAddress(GM_ADR_BURST, 0)) gmNet().gmnUnregisterMsg(self);
   g_enabled = 0;
   g_ready = 0;
-  d->time = -1.0f;
+  stopBursts(d);
   deleteChannels(d);
   freeEffects(d);
 }
 
-// A new shot replaces a running burst, as there is only one set of burst fields.
+// Overwrites the one set of burst fields in bmngDATA; GM_BURST_SHOT first moves a burst still
+// running there to g_overlap.
 void _bmngStartBurst(bmngDATA* d, const bmngSHOT* shot) {
   if (!d || !shot) return;
   r3dV u;
@@ -490,83 +624,12 @@
 }
 
 int32_t _bmngCastShot(bmngDATA* d, scnSCENE* scene, const r3dV& offset, visHIT* hit) {
-  if (!d->target || !scene) return 0;
-  r3dV p, h;
-  r3dMGetPos(&d->target->placement, &p);
-  r3dMGetZAxis(&d->target->placement, &h);
-  // The lead runs along the car's heading and grows with its speed: speed 20 and offset 0.4 aim 4
-  // ahead.
-  const float lead = carGetSpeed(d->target, nullptr) * d->settings.offset * 0.5f;
-  const r3dV aim{p.x + h.x * lead + offset.x, p.y + h.y * lead + offset.y, p.z + h.z * lead + offset.z};
-  r3dV dir{aim.x - d->origin.x, aim.y - d->origin.y, aim.z - d->origin.z};
-  const float distance = r3dVLength(&dir);
-  // Written as a negated test so that a NaN distance is refused along with a zero one, before the
-  // division below.
-  if (!(distance >= kTiny)) return 0;
-  r3dVScaleSelf(&dir, 1.0f / distance);
-  // The ray reaches past the aim to find the level behind the car: a distance of 20 gives 30,
-  // while 4 gets the minimum of 10.
-  const float length = std::fmax(kRayFactor * distance, kMinRay);
-  return visCastRay(scene, &d->origin, &dir, length, nullptr, nullptr, 0, kRayFlags, hit) ? 1 : 0;
-}
-
+  return castBullet(d, d->settings, scene, offset, hit);
+}
+
+// Steps the burst in bmngDATA alone; GMP_TIMER goes through those in g_overlap itself.
 void _bmngUpdate(bmngDATA* d, scnSCENE* scene, float dt) {
-  if (d->time < 0.0f) {
-    d->shotIndex = -1;
-    return;
-  }
-  const bmngSETTINGS& s = d->settings;
-  const float elapsed = _bmngBurstTime(s) - d->time;
-  // With 3 bullets 0.1 s apart, 0.15 s elapsed gives bullet 1. A call casts at most one bullet, so
-  // a step longer than the spacing can pass over some.
-  int32_t k = static_cast<int32_t>(elapsed / s.timeShoot);
-  if (k > s.shoots - 1) k = s.shoots - 1;
-  if (k < 0) k = 0;
-  // Divided by the count, so 4 bullets sit at 0, 0.25, 0.5 and 0.75 of the way from start to end.
-  const float f = static_cast<float>(k) / static_cast<float>(s.shoots);
-  const r3dV offset{(1.0f - f) * d->startOffset.x + f * d->endOffset.x,
-                    (1.0f - f) * d->startOffset.y + f * d->endOffset.y,
-                    (1.0f - f) * d->startOffset.z + f * d->endOffset.z};
-  visHIT hit{};
-  if (k != d->shotIndex) {
-    // Noted before the cast, so a bullet that meets nothing is not tried again in the next frame.
-    d->shotIndex = k;
-    if (_bmngCastShot(d, scene, offset, &hit)) {
-      bmngNET_BURST rec{};
-      rec.point = hit.point;
-      // cdtGetHitNormal takes the collision module's own record, hence the copy; if it finds no
-      // normal, straight up is used.
-      cdtRESULT asHit{};
-      asHit.object = hit.object;
-      asHit.index = hit.index;
-      asHit.face = hit.face;
-      asHit.point = hit.point;
-      asHit.dist = hit.dist;
-      asHit.flags = hit.flags;
-      if (!cdtGetHitNormal(scene, &asHit, nullptr, &rec.normal)) rec.normal = {0.0f, 1.0f, 0.0f};
-      // Only bullet 0 asks for the sound to start; later hits just move the channel.
-      rec.sound = k == 0 ? 1 : 0;
-      // The car travels as its address number, since a pointer means nothing on another machine.
-      rec.car = d->target->address ? static_cast<int32_t>(d->target->address->number) : 0;
-      // The ray saw only the static level, so the car is tested separately on the way from the
-      // origin to the hit point.
-      if (carCAR_DATA* car = carOf(d->target)) rec.carHit = carBulletHitTest(car, &d->origin, &hit.point, nullptr);
-      rec.pushFrom = d->origin;
-      if (gmIsNetHost()) {
-        uint8_t bytes[BMNG_NET_BURST_SIZE];
-        bmngEncodeBurst(&rec, bytes);
-        // A record that pushes a car is sent guaranteed; one that only leaves marks may be lost.
-        gmNet().gmnSend(-1, GM_NET_ID_BURST, bytes, BMNG_NET_BURST_SIZE, rec.carHit ? kNetSendSure : kNetSend);
-      }
-      // Neither send mode loops back, so the host applies its own record here, as does a game
-      // without a network.
-      _bmngApplyNetMsg(d, &rec);
-    }
-  }
-  // The last bullet is due when the time runs out: a step that would jump
-  // past it stops at 0, so the next frame still fires it.
-  const float next = d->time - dt;
-  d->time = next < 0.0f && d->time > 0.0f && d->shotIndex < s.shoots - 1 ? 0.0f : next;
+  stepBurst(d, d, scene, dt);
 }
 
 void _bmngApplyNetMsg(bmngDATA* d, const bmngNET_BURST* rec) {
@@ -625,6 +688,8 @@
     }
     case GMP_DESTROY:
       if (d) {
+        // The table outlives the data, so its bursts are ended here as well.
+        stopBursts(d);
         deleteChannels(d);
         freeEffects(d);
         vekFree(d);
@@ -634,7 +699,12 @@
       return 1;
     case GMP_TIMER:
       // A client does not run the countdown; it waits for the host's records.
-      if (d && !gmpIsGMPIdle() && !gmIsNetClient()) _bmngUpdate(d, gmGetScene(), gmpElapsedTime);
+      if (d && !gmpIsGMPIdle() && !gmIsNetClient()) {
+        scnSCENE* scene = gmGetScene();
+        // The older bursts first, then the newest, which is the one in bmngDATA.
+        for (bmngBURST& b : g_overlap) stepBurst(d, &b, scene, gmpElapsedTime);
+        _bmngUpdate(d, scene, gmpElapsedTime);
+      }
       return 1;
     case GMP_INIT_APP:
       if (modOBJECT* root = modGetDBRoot()) {
@@ -643,19 +713,25 @@
       }
       return 1;
     case GMP_TERM_APP: g_burstNode = g_bulletNode = nullptr; return 1;
-    // Only the burst stops here, before its target can go stale; channels and emitters stay until
+    // Only the bursts stop here, before a target can go stale; channels and emitters stay until
     // GMP_TERM.
     case GMP_TERM_MAP:
     case GM_INSTANCE_GONE:
     case GM_RACE_RESTART:
-      if (d) d->time = -1.0f;
+      if (d) stopBursts(d);
       return 1;
     case GMP_INIT: return d ? _bmngInitMap(d) : 0;
     case GMP_TERM:
       if (d) _bmngTermMap(d);
       return 1;
     case GM_BURST_SHOT:
-      if (d && !gmpIsGMPIdle() && g_ready) _bmngStartBurst(d, GM_BURST_SHOT.read(param));
+      if (d && !gmpIsGMPIdle() && g_ready) {
+        const bmngSHOT* shot = GM_BURST_SHOT.read(param);
+        // Without a shot nothing replaces the running burst, so it stays where it is. A client runs
+        // no countdown, and a burst moved to the table there would never leave it.
+        if (shot && !gmIsNetClient()) keepRunningBurst(*d);
+        _bmngStartBurst(d, shot);
+      }
       return 1;
     case GM_NET_BURST: {
       const gmnRECV_REC* rec = GM_NET_BURST.read(param);
